In look-only mode, TradeTables still reports price calculations to the price trace, although that work is done again in the real pass. A price that is computed in both passes is therefore traced twice, and the first account can rest on provisional figures. The steps of netCost, markedUp and discounted should reach the trace only outside look-only mode, with the returned prices unchanged and tracing resumed afterwards.

The TradeTables constructor hands parts_.trace to the product rows and the supplier price rows once, and nothing takes it back. lookOnly sets looksOnly_ and passes the flag on to the three row writers, but leaves the trace connected. As the constructor's comment says, netCost and markedUp record their steps whenever the trace is set, so they also record them during a pass that only looks. discounted has the same gap, because it tests parts_.trace and not looksOnly_.

This matters because RowWriter describes look-only work as work that is done again when the answers are known. Take discounted with a price of 100 and a discount of 0.1, called once while looking and once for real. Today the trace hears a Deduction step with value 90 and operand 10 on both calls. For the product figures it can be worse: a looked-up row passes for a new one, so its percentage probably reads as 0. A purchase price of 200 with 15 percent could then be traced as 200 first and as 170 afterwards. With the new behaviour, the looking call of discounted still returns 90 but records no step, and the real call records the single Deduction step.

The simplest cure is to disconnect the trace while looking and connect it again when looking ends. ProductRows::trace is a public pointer that may be null, and tellTo accepts null for nobody, so both already support this. The alternative is a look-only check inside netCost and markedUp, but ProductRows has no such flag of its own and would need a second copy of the state. Since the constructor and lookOnly then have to set the same three pointers, I put that into one local function, connectTrace, so that the two cannot drift apart. discounted reads parts_.trace directly and knows looksOnly_, so there one more condition is enough.

I leave parts_.trace itself alone, because lookOnly(false) needs it to restore the connection. It also means that the trace() accessor keeps returning the same pointer, so code that reports its own steps through it behaves as before; whether such code runs in a look-only pass still has to be checked. When no trace is given, connectTrace passes null in both modes. Calling lookOnly twice with the same value does no harm, since it sets the pointers outright. The alternatives have no trace connection today and need none.

A test should use a small PriceTrace that collects its calls. After lookOnly(true), discounted(100, 0.1) should return 90 and netCost and markedUp should return their results, all with no step collected. After lookOnly(false), the same discounted call should add exactly one Deduction step with value 90 and operand 10, and netCost and markedUp should record again. A further case should confirm that tables on which lookOnly is never called trace from the start, which pins down the connection made by the constructor.

@@ -3,8 +3,8 @@
  * arithmetic along the way. ProductRows keeps the product RowWriter with one sale price and one
  * markup column per price list, and computes net cost and marked-up prices, recording each step
  * when a PriceTrace is set. TradeTables holds the rows of each table, connects counters and trace
- * in its constructor, and with lookOnly on returns prices unrounded, gives new products no
- * defaults and saves no product.
+ * in its constructor, and with lookOnly on returns prices unrounded, records no price steps, gives
+ * new products no defaults and saves no product.
  */
 #include "import/tradeformats/tradetables.h"
 
@@ -26,6 +26,14 @@
 }
 
 constexpr auto kLevels = std::make_index_sequence<kPriceLists>();
+
+// Lets the rows that prices are written to tell this trace; null for nobody.
+void connectTrace(const TradeTables::Parts& parts, PriceTrace* trace) {
+    // With the trace set, netCost and markedUp record their steps.
+    parts.products.trace = trace;
+    parts.products.row.tellTo(trace);
+    parts.supplierPrices.row.tellTo(trace);
+}
 
 }  // namespace
 
@@ -61,10 +69,7 @@
     // up.
     parts_.supplierPrices.row.countIn(parts_.summary.priceList);
     if (parts_.alternatives) parts_.alternatives->row.countIn(parts_.summary.alternatives);
-    // With the trace set, netCost and markedUp record their steps.
-    parts_.products.trace = parts_.trace;
-    parts_.products.row.tellTo(parts_.trace);
-    parts_.supplierPrices.row.tellTo(parts_.trace);
+    connectTrace(parts_, parts_.trace);
 }
 
 void TradeTables::lookOnly(bool on) {
@@ -72,12 +77,17 @@
     parts_.products.row.lookOnly(on);
     parts_.supplierPrices.row.lookOnly(on);
     if (parts_.alternatives) parts_.alternatives->row.lookOnly(on);
+    // The work is done again for real, and only then are its steps recorded.
+    connectTrace(parts_, on ? nullptr : parts_.trace);
 }
 
 double TradeTables::discounted(double price, double discount) const {
     // The discount is a fraction and is traced as percent: 0.1 on 100 gives 90 with operand 10.
     const double net = price - price * discount;
-    if (parts_.trace) parts_.trace->step({.step = PriceStep::Deduction, .value = net, .operand = discount * 100});
+    // As with netCost and markedUp, a pass that only looks records no step.
+    if (parts_.trace && !looksOnly_) {
+        parts_.trace->step({.step = PriceStep::Deduction, .value = net, .operand = discount * 100});
+    }
     return net;
 }
 
